The turn tests mostly work on a single conversation, so they would still pass if a command also wrote to a conversation it was not aimed at. Please make them show that appending, updating, annotating, deleting and forking turns leave other conversations as they were, in both the list record and the turns. A fork and its source should also be shown to change independently after the fork. The check that a turn's meta does not touch its conversation should not depend on the clock having moved. Only the tests change.

The turn commands take either a conversation id or a turn id, and each one is supposed to act on exactly one conversation. The tests for setting a turn's meta, updating a turn and deleting a turn each create one conversation, "c", and look only at that one. A statement in the store that forgot its condition on the conversation would give the same answers there, because no other row exists that it could damage.

Two of these tests hide the gap further by reading `ok("db_list_conversations", {})[0]`. With one conversation in the store, index 0 can only be the right one. With a second conversation present, index 0 depends on how the list is sorted, which these tests do not state. So before I add another conversation I have to look records up by id, and the fixture's `listed` already does that.

The meta test has a second weakness. It saves `updated_at` right after two appends, sets the meta, and compares the two values. Suppose the appends leave `updated_at` at some clock value T and `db_set_turn_meta` wrongly stamps the conversation while the clock still reads T. The comparison is then T against T, and the test passes despite the mistake.

The cure is already used by the update and delete tests: stamp `updated_at` with 1000 through the side connection first. In the same scenario the meta test then compares T with 1000 and fails, whatever the clock resolution is. With the correct behaviour it compares 1000 with 1000. The saved `updated` variable is no longer needed, because the expected value is a constant.

For the comparison itself I want one value that holds all the store says about a conversation. `state_of` builds an `ordered_json` from the list row and the result of `db_get_turns`. Comparing the whole value is better than picking fields, since it covers `turn_count`, `preview` and `updated_at` in the row as well as every member of every turn. A failure also prints both sides in full.

The second conversation comes from `seed_neighbour`. It has three turns at positions 0 to 2, so its positions collide with those of the conversation under test, and a statement that matched by position alone would hit it. One turn carries reasoning and meta, so clearing either of them by mistake shows. I do not reuse `seed_four` here, because it contains "Then wire them." and "thought about buses", while the update test searches for "wires" and "buses". Whether the search reduces words to stems would still have to be checked, so I choose words that cannot collide.

Order matters when the neighbour is used. It has to be created before the blanket `UPDATE conversations SET updated_at = 1000`, and its state has to be read after it. That way the neighbour starts at 1000 like everything else, and a stray touch stands out. In the delete test the check has to follow the first successful delete directly, because a later batch sets every `updated_at` to 1000 again and would wipe out the evidence.

Position numbering deserves a test of its own. I append two turns to `left` for each one appended to `right`, over three rounds. If the next position came from the largest position in the whole table, the first turn of `right` would get 2, since `left` already holds 0 and 1. The test expects 0 there, and after three rounds it expects 0 to 5 on the left and 0 to 2 on the right. Emptying `right` must then restart only `right`: its next turn gets 0 and the next one on the left gets 6.

The same test covers the timestamp side of an append. Each round stamps both conversations with 1000 before appending to `left`, and expects `right` still to be at 1000 while `left` carries the `ts` of its latest turn. It then does the reverse with a fresh stamp, this time comparing the whole state of `left`. Without the second stamp, `left` would hold a recent clock value, and a wrong touch could again go unseen.

The overflow test belongs to the same question. It sets the only turn to position 9223372036854775807 and sees the next append refused with "db: integer overflow". It does not say whether that conversation alone is full or the whole store is. A second conversation created afterwards should number its turns 0 and 1, and the full conversation should still hold its single position. Those turns have to come after the existing count of one row, so that the count keeps its meaning.

In the update test there is also a small mismatch between a comment and its checks. The comment says the neighbouring turns keep ts 1000, but only `turns[0]` is checked for it. I add the same expectation for `turns[2]`, because an update that stamped later turns of the same conversation would pass today.

The fork test compares only the source's list row before and after. That row would not reveal a change to the reasoning or meta of a source turn, nor a changed content in any turn other than the one that supplies the preview. Widening `source_before` to the full state closes that, and a neighbour beside it shows that forking leaves an unrelated conversation alone too. I stamp only the conversations there and not the turns, because the `turns` vector still holds the original `ts` values that the copies are compared with.

What happens after a fork needs a separate test, since a fork and its source begin with the same contents and positions. I fork at the third turn and then append, update, set meta and delete in the fork, checking the source after each step. The four kinds of change then go the other way. The search is part of this: "rewritten" must lead to the copy and "connect" to the source's own turn. I deliberately do not delete the turn the fork was made at, because what the fork's `fork_from_turn_id` becomes in that case is probably a schema decision, and I have no basis here for an expectation.

I considered putting all of this into one large test that runs every command beside a second conversation. It would stop pointing at the command at fault, and it would repeat set-up that the existing tests already have. Extending the tests that already pin down each command keeps the new expectation next to the behaviour it qualifies. Only numbering and life after a fork need new tests, because both depend on two conversations changing in alternation. No existing expectation becomes weaker: the two lookups by index become lookups by id, and the meta comparison becomes stricter.

@@ -6,8 +6,8 @@
 
 using testing::StoreTest;
 
-// Adds helpers for reading turn positions and for a seeded four-turn conversation on top of the
-// StoreTest fixture.
+// Adds helpers for reading turn positions, for seeded conversations and for comparing everything
+// the store answers about one conversation, on top of the StoreTest fixture.
 class TurnsTest : public StoreTest {
 protected:
     // Positions come back in the order db_get_turns returns its turns.
@@ -33,6 +33,29 @@
                                               {"metaJson", "not json at all"}}));
         turns.push_back(append(conversation, "Then wire them.", "assistant"));
         return turns;
+    }
+
+    // Everything the store answers about one conversation: its list row and its turns.
+    ordered_json state_of(const std::string& conversation) {
+        ordered_json state;
+        state["row"] = listed(conversation);
+        state["turns"] = ok("db_get_turns", {{"conversationId", conversation}});
+        return state;
+    }
+
+    // A second conversation beside the one a test works on, which no command of the test names.
+    // Its turns take positions 0 to 2, as the first turns of any conversation do, and its words
+    // are none that the tests search for.
+    std::string seed_neighbour() {
+        std::string id = create("neighbour");
+        append(id, "quiet");
+        ok("db_append_turn", {{"conversationId", id},
+                              {"role", "assistant"},
+                              {"content", "still"},
+                              {"reasoning", "rest"},
+                              {"metaJson", R"({"calm":true})"}});
+        append(id, "calm");
+        return id;
     }
 };
 
@@ -111,6 +134,40 @@
     EXPECT_EQ(append(id, "next")["position"], 1);
 }
 
+TEST_F(TurnsTest, EachConversationNumbersAndTouchesOnlyItself) {
+    std::string left = create("left");
+    std::string right = create("right");
+    // Two turns go to `left` for each one that goes to `right`, so numbers shared between the
+    // conversations would show up in the first round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        side_sql("UPDATE conversations SET updated_at = 1000");
+        EXPECT_EQ(append(left, "left even")["position"], 2 * round);
+        ordered_json latest = append(left, "left odd");
+        EXPECT_EQ(latest["position"], 2 * round + 1);
+        EXPECT_EQ(listed(left)["updated_at"], latest["ts"]);
+        EXPECT_EQ(listed(right)["updated_at"], 1000);
+
+        // The same the other way round, with `left` set back to 1000 so that a touch would show.
+        side_sql("UPDATE conversations SET updated_at = 1000");
+        ordered_json left_before = state_of(left);
+        latest = append(right, "right");
+        EXPECT_EQ(latest["position"], round);
+        EXPECT_EQ(listed(right)["updated_at"], latest["ts"]);
+        EXPECT_EQ(state_of(left), left_before);
+    }
+    EXPECT_EQ(positions(left), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(positions(right), (std::vector<std::int64_t>{0, 1, 2}));
+
+    // Emptying `right` starts its numbering again and leaves that of `left` alone.
+    ordered_json left_before = state_of(left);
+    for (auto& t : ok("db_get_turns", {{"conversationId", right}}))
+        EXPECT_EQ(ok("db_delete_turn", {{"turnId", t["id"]}}), right);
+    EXPECT_EQ(state_of(left), left_before);
+    EXPECT_EQ(append(right, "right again")["position"], 0);
+    EXPECT_EQ(append(left, "left again")["position"], 6);
+}
+
 TEST_F(TurnsTest, PositionsNeverRenumberAfterDeletion) {
     std::string id = create("c");
     std::vector<ordered_json> turns;
@@ -141,9 +198,11 @@
     std::string id = create("c");
     ordered_json question = append(id, "why?");
     ordered_json answer = append(id, "because", "assistant");
-    // Saved so the check at the end can show that setting a turn's meta does not change
-    // updated_at.
-    std::int64_t updated = ok("db_list_conversations", {})[0]["updated_at"];
+    std::string neighbour = seed_neighbour();
+    // Every updated_at is set to 1000, so a touch would show up even if the clock still read what
+    // it read at the appends.
+    side_sql("UPDATE conversations SET updated_at = 1000");
+    ordered_json untouched = state_of(neighbour);
 
     // db_set_turn_meta answers null when it succeeds.
     EXPECT_EQ(ok("db_set_turn_meta", {{"turnId", answer["id"]}, {"metaJson", R"({"unfinished":{"reason":"stopped"}})"}}),
@@ -154,7 +213,9 @@
     EXPECT_EQ(turns[1]["position"], answer["position"]);
     EXPECT_EQ(turns[0], question);
     // A note on a turn is no change of the conversation.
-    EXPECT_EQ(ok("db_list_conversations", {})[0]["updated_at"], updated);
+    EXPECT_EQ(listed(id)["updated_at"], 1000);
+    // Nor does it reach the turns of another conversation.
+    EXPECT_EQ(state_of(neighbour), untouched);
 
     // A null metaJson clears the stored meta.
     EXPECT_EQ(ok("db_set_turn_meta", {{"turnId", answer["id"]}, {"metaJson", nullptr}}), nullptr);
@@ -171,9 +232,11 @@
                                                 {"content", ""},
                                                 {"metaJson", R"({"inProgress":true})"}});
     ordered_json after = append(id, "and?");
+    std::string neighbour = seed_neighbour();
     // Both timestamps are set to 1000, so a new ts from the update shows up as greater than 1000.
     side_sql("UPDATE conversations SET updated_at = 1000");
     side_sql("UPDATE turns SET ts = 1000");
+    ordered_json untouched = state_of(neighbour);
 
     struct Case {
         json content, reasoning, meta;
@@ -201,8 +264,10 @@
         EXPECT_EQ(turns[2]["content"], after["content"]);
         // The neighbouring turns keep ts 1000. Only the updated turn is stamped.
         EXPECT_EQ(turns[0]["ts"], 1000);
-        // Updating a turn touches its conversation with the same ts.
-        EXPECT_EQ(ok("db_list_conversations", {})[0]["updated_at"], ts);
+        EXPECT_EQ(turns[2]["ts"], 1000);
+        // Updating a turn touches its conversation with the same ts, and no other conversation.
+        EXPECT_EQ(listed(id)["updated_at"], ts);
+        EXPECT_EQ(state_of(neighbour), untouched);
     }
     // The search finds the text as it is now, not as it was.
     EXPECT_EQ(ok("db_search", {{"query", "wires"}}).size(), 1u);
@@ -222,6 +287,12 @@
               "db: integer overflow");
     // The failed append left only the original turn.
     EXPECT_EQ(side_one("SELECT COUNT(*) FROM turns"), "1");
+
+    // Only that conversation is full. Another one numbers its turns from 0 as ever.
+    std::string other = create("other");
+    EXPECT_EQ(append(other, "first")["position"], 0);
+    EXPECT_EQ(append(other, "second")["position"], 1);
+    EXPECT_EQ(positions(id), (std::vector<std::int64_t>{9223372036854775807}));
 }
 
 TEST_F(TurnsTest, GetTurnsOfNothingIsEmpty) {
@@ -236,11 +307,16 @@
     std::string id = create("c");
     ordered_json first = append(id, "first");
     ordered_json second = append(id, "second");
-    side_sql("UPDATE conversations SET updated_at = 1000");
+    std::string neighbour = seed_neighbour();
+    side_sql("UPDATE conversations SET updated_at = 1000");
+    ordered_json untouched = state_of(neighbour);
     // db_delete_turn answers the id of the conversation the turn belonged to.
     EXPECT_EQ(ok("db_delete_turn", {{"turnId", first["id"]}}), id);
     // Deleting a turn touches its conversation.
     EXPECT_GT(listed(id)["updated_at"].get<std::int64_t>(), 1000);
+    // The neighbour has a turn at position 0 too. It keeps that turn and its updated_at. This is
+    // checked here because the batch further down sets every updated_at to 1000 again.
+    EXPECT_EQ(state_of(neighbour), untouched);
 
     // Deleting the same turn a second time fails like deleting an unknown one.
     EXPECT_EQ(err("db_delete_turn", {{"turnId", first["id"]}}), "db: Query returned no rows");
@@ -275,7 +351,11 @@
     // Erasing the deleted turn from the vector keeps turns[i] lined up with copy i, whose
     // positions are 0, 2 and 3.
     turns.erase(turns.begin() + 1);
-    ordered_json source_before = listed(source);
+    std::string neighbour = seed_neighbour();
+    // Only the conversations are stamped. The turns keep the ts that the copies are compared with.
+    side_sql("UPDATE conversations SET updated_at = 1000");
+    ordered_json source_before = state_of(source);
+    ordered_json untouched = state_of(neighbour);
 
     // A fork is made at each remaining turn, so `at` copied turns plus the fork turn itself go
     // into fork `at`.
@@ -318,8 +398,58 @@
         EXPECT_EQ(row["preview"], turns[at]["content"]);
         EXPECT_EQ(row["turn_count"], at + 1);
     }
-    // Forking changed nothing in the source's list row.
-    EXPECT_EQ(listed(source), source_before);
+    // Forking changed nothing in the source, neither its list row nor its turns, and nothing in a
+    // conversation that has no part in the fork.
+    EXPECT_EQ(state_of(source), source_before);
+    EXPECT_EQ(state_of(neighbour), untouched);
+}
+
+TEST_F(TurnsTest, AForkAndItsSourceChangeApart) {
+    std::string source = create("source");
+    std::vector<ordered_json> turns = seed_four(source);
+    std::string fork = ok("db_fork_conversation", {{"turnId", turns[2]["id"]}, {"newTitle", "fork"}})["id"];
+    ordered_json copies = ok("db_get_turns", {{"conversationId", fork}});
+    ASSERT_EQ(copies.size(), 3u);
+    side_sql("UPDATE conversations SET updated_at = 1000");
+    ordered_json source_before = state_of(source);
+
+    // Each kind of change is made in the fork, and the source is the same after every one. The
+    // fork's next position follows its own three copies, not the four turns of the source.
+    EXPECT_EQ(append(fork, "only in the fork")["position"], 3);
+    EXPECT_EQ(state_of(source), source_before);
+    EXPECT_GT(ok("db_update_turn", {{"turnId", copies[0]["id"]}, {"content", "rewritten"}}).get<std::int64_t>(), 1000);
+    EXPECT_EQ(state_of(source), source_before);
+    ok("db_set_turn_meta", {{"turnId", copies[1]["id"]}, {"metaJson", nullptr}});
+    EXPECT_EQ(state_of(source), source_before);
+    EXPECT_EQ(ok("db_delete_turn", {{"turnId", copies[2]["id"]}}), fork);
+    EXPECT_EQ(state_of(source), source_before);
+
+    // The changes did arrive in the fork.
+    ordered_json changed = ok("db_get_turns", {{"conversationId", fork}});
+    EXPECT_EQ(positions(fork), (std::vector<std::int64_t>{0, 1, 3}));
+    EXPECT_EQ(changed[0]["content"], "rewritten");
+    EXPECT_EQ(changed[1]["meta_json"], nullptr);
+    // The search tells the rewritten copy from the turn it was copied from.
+    ordered_json found = ok("db_search", {{"query", "rewritten"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["turn_id"], copies[0]["id"]);
+    found = ok("db_search", {{"query", "connect"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["turn_id"], turns[0]["id"]);
+
+    // The other way round, the fork is the same after each change of the source. The turn the
+    // fork was made at, turns[2], is left in place, because the fork's record names it.
+    side_sql("UPDATE conversations SET updated_at = 1000");
+    ordered_json fork_before = state_of(fork);
+    EXPECT_EQ(append(source, "only in the source")["position"], 4);
+    EXPECT_EQ(state_of(fork), fork_before);
+    ok("db_update_turn", {{"turnId", turns[3]["id"]}, {"content", "Then solder them."}});
+    EXPECT_EQ(state_of(fork), fork_before);
+    ok("db_set_turn_meta", {{"turnId", turns[1]["id"]}, {"metaJson", "{}"}});
+    EXPECT_EQ(state_of(fork), fork_before);
+    EXPECT_EQ(ok("db_delete_turn", {{"turnId", turns[0]["id"]}}), source);
+    EXPECT_EQ(state_of(fork), fork_before);
+    EXPECT_EQ(positions(source), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(TurnsTest, ForkKeepsTheSourcesVariant) {
